While choosing the sessions of a cumulative tournament, the director cannot correct a wrong pick. A chosen session stays in the cumulation, the list gives no sign of what has been taken, and choosing the same session again silently counts its scores a second time. Show in the list which sessions are already chosen. Choosing one of them again should ask whether to remove it from the cumulation. Yes gives the same result as if it had never been picked, and any other answer leaves it counted once. This matters because a wrong session distorts the averages.

GatherSessions asks for one session after another and merges each accepted one straight into pairs. For every line it adds the score to found->sum and increments found->sessions, or it pushes a new CumulPair. It also appends the session's code to title and sets kind. After that, nothing remembers which session contributed what, so a session that has been accepted cannot be taken out again.

The director can only answer Esc, which returns true and keeps what was gathered, or carry on with the wrong session included. Because choice.lines is simply files, the list looks the same at the tenth question as at the first. Nothing compares the chosen code with the earlier ones either, so the same file can be read and merged twice under two session numbers.

Here is an example with two files, S1.SEA giving A/B 60 and S2.SEA giving A/B 50. If the director picks S1, S2 and then S1 again by accident, the present lines leave A/B with sum 170 and sessions 3. The number of sessions is also 3, so the pair counts as having played them all, and its average is about 56.67 instead of 55. The title lists S1 twice. With the new lines the third pick asks a question, and both answers lead to a sensible state: no leaves sum 110 over two sessions, and yes leaves only S2 with sum 50 over one.

The second example is a wrong pick. The director takes S1, then S3 by mistake, where S3 holds only C/D. Today C/D becomes a pair of the cumulation, and A/B has one session out of two, so neither pair has played every session. With the change, choosing S3 again and answering yes removes C/D altogether and brings A/B back to one session out of one. The next question then asks for session number 2 again.

Choosing the marked line again is the natural gesture for taking a session back. The window returns only a line position, or 0 for none, so there is no spare key or button that this file could use without changing the window. The position is enough to recognise a session that is already in the cumulation, and ui::AskYesNo already offers a yes/no question whose yes is 6. Refusing a repeated pick outright would prevent the double count, but it would leave the wrong pick without a remedy.

To take a session back properly, I keep each accepted session as a ChosenSession with its code, its kind and its parsed lines. The alternative is to subtract the scores of the removed session from pairs, and I reject it. A pair may have been created by that session and carry its spelling of the label, later sessions may have matched against it, and subtracting doubles can leave a small residue in sum. Clearing pairs and merging the remaining sessions again avoids all three problems.

The merging loop therefore becomes MergeSession, with the same matching rule, the same kMaxPairs check and the same "Trop de paires!" alert. An accepted session is still merged immediately, so that alert still appears right after the session that causes it. MergeAll runs only after a removal. It numbers the remaining sessions from 1, which keeps lastSession consistent with their new positions.

MergeAll returns a bool because MergeSession does, but I do not expect it to fail. For a given pair of names, the number of entries in pairs is the largest number of matching lines found in any single session. Removing a session can only lower that maximum or leave it as it is. Passing the result on costs one condition and avoids ignoring a failure silently.

The kind has to follow the removals as well. At present kind is assigned at each acceptance and never goes back to Unknown. If the director takes a BUTLER session first and then removes it, a remembered kind would probably make the mixing checks refuse a single-top session while the cumulation is empty. KindOf derives it from the first remaining session and gives Unknown when there is none, so no separate variable can go stale.

The session count and the title have the same weakness, so I derive them too. The count becomes sessions.size(), and the title is assembled in CumulateTournaments from the codes that remain, in the order chosen. For a run without repeated picks, Commit receives the same values as today. If every session is taken back and the director then presses Esc, sessions is empty and the existing "Aucune séance chargée!" alert stops the run before the Snapshot is taken.

Two sessions are the same when their codes are equal, because the path that is read is built from the code alone. File names such as S1.SEA and S1.OLD.SEA both give the code S1 and would both read S1.SEA, so comparing whole file names would miss that case. I put the cut at the first dot in SessionCode, so that the mark in the list and the check on the answer use the same rule. The check comes before the file is read, so a session can be taken back even if its file has disappeared in the meantime.

I put the mark on the lines themselves rather than in an extra heading, since a heading naming up to 100 codes would be hard to read. The marked list keeps the order and the length of files, so the returned position still indexes files correctly, and the code is taken from files, never from the marked text. A chosen line reads "S1.SEA (déjà choisie)". It remains to be checked that the choice window only displays its lines and does not interpret them as file names.

The loop condition becomes a test on the size of sessions against kMaxSessions, and s is that size plus one. A missing file, a refused kind or a declined removal leaves the size alone, so the same number is asked again. Reloading a cumulative tournament calls CumulateTournaments with false and gets the same marks and the same question, which is right because it chooses sessions in the same way.

Tests should script S1, S2, S1 with the answer 7 and expect an average of 55 for A/B and a title that names S1 once. The same picks with the answer 6 should give 50 and a title that names only S2. Another case should take back a lone BUTLER session and then accept a single-top one. A last one should take back the only session, press Esc, and expect false with the tournament in memory unchanged. It is also worth checking that the second question marks S1.SEA and leaves S2.SEA as it is.

@@ -2,7 +2,8 @@
  * Combines the final rankings of several saved session files into one cumulative tournament.
  * CumulateTournaments asks for a name and a code. GatherSessions then reads each chosen session
  * through ParseSessionLine and merges its lines into CumulPair entries by NamesMatch, all apart
- * from the tournament globals. Only then does Commit overwrite the globals and save the files. A
+ * from the tournament globals. It keeps the lines of every chosen session, so that one chosen by
+ * mistake can be taken back. Only then does Commit overwrite the globals and save the files. A
  * Snapshot taken just before Commit lets a throw put the globals back, and MenuRestorer resumes
  * the menu on every exit except success.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Highest session number asked; GatherSessions stops once it has loaded this many.
+// Highest session number asked; GatherSessions stops once this many sessions are chosen.
 constexpr int kMaxSessions = 100;
 // With more session files than this in DataFolder, the whole run is refused before anything is
 // asked.
@@ -41,8 +42,16 @@
 const QString kButlerMark = QStringLiteral("\\BUTLER");
 
 
-// Unknown until the first session is accepted; every later session must then be of that same kind.
+// Unknown while no session is chosen; every further session must be of the kind of those chosen.
 enum class Kind { Unknown, SingleTop, Butler };
+
+// One session the director chose. Its lines are kept, so that the pairs can be merged again
+// without a session that is taken back.
+struct ChosenSession {
+  QString code;
+  bool butler = false;
+  std::vector<SessionLine> lines;
+};
 
 // One pair of the cumulation, gathered apart from the tournament in memory.
 struct CumulPair {
@@ -155,26 +164,101 @@
   }
 }
 
-// The sessions chosen one by one, gathered into pairs. False on a stop
+// The kind shared by the chosen sessions.
+Kind KindOf(const std::vector<ChosenSession>& sessions) {
+  if (sessions.empty()) return Kind::Unknown;
+  return sessions.front().butler ? Kind::Butler : Kind::SingleTop;
+}
+
+// The code of a session file: its name up to the first dot.
+QString SessionCode(const QString& file) {
+  return file.section(QLatin1Char('.'), 0, 0);
+}
+
+// The chosen session of that code, cend() when it is not chosen.
+std::vector<ChosenSession>::const_iterator FindSession(const std::vector<ChosenSession>& sessions,
+                                                       const QString& code) {
+  return std::find_if(sessions.cbegin(), sessions.cend(), [&](const ChosenSession& c) { return c.code == code; });
+}
+
+// The lines of the session list: files in the same order, those already chosen marked, so that a
+// position in the answer is still a position in files.
+QStringList MarkedFiles(const QStringList& files, const std::vector<ChosenSession>& sessions) {
+  QStringList lines;
+  for (const QString& file : files) {
+    QString line = file;
+    if (FindSession(sessions, SessionCode(file)) != sessions.cend()) line += QStringLiteral(" (déjà choisie)");
+    lines << line;
+  }
+  return lines;
+}
+
+// The lines of session number s merged into pairs. False on a stop
 // ("Trop de paires!"), with its message.
-bool GatherSessions(const QStringList& files, std::vector<CumulPair>& pairs, int& sessions, Kind& kind, QString& title) {
-  // s advances only when a session is accepted, so a missing file or a refused kind asks for the
-  // same session number again.
-  for (int s = 1; s <= kMaxSessions;) {
+bool MergeSession(const ChosenSession& session, int s, std::vector<CumulPair>& pairs) {
+  for (const SessionLine& line : session.lines) {
+    // A pair that already has a line in this session is passed over, so two lines with the same
+    // names in one session become two pairs.
+    auto found = std::find_if(pairs.begin(), pairs.end(), [&](const CumulPair& p) {
+      return p.lastSession != s && NamesMatch(p.label, line.names);
+    });
+    if (found != pairs.end()) {
+      found->sum += line.score;
+      ++found->sessions;
+      found->lastSession = s;
+      continue;
+    }
+    // The limit is checked only before a new pair is added; merging into an existing pair never
+    // stops.
+    if (pairs.size() >= static_cast<std::size_t>(kMaxPairs)) {
+      ShowAlert(QStringLiteral("Trop de paires!"));
+      return false;
+    }
+    const auto [player1, player2] = Sides(line.names);
+    pairs.push_back({line.names, player1, player2, line.score, 1, s});
+  }
+  return true;
+}
+
+// The pairs made afresh from the sessions that remain, numbered from 1 again.
+bool MergeAll(const std::vector<ChosenSession>& sessions, std::vector<CumulPair>& pairs) {
+  pairs.clear();
+  int s = 0;
+  for (const ChosenSession& session : sessions)
+    if (!MergeSession(session, ++s, pairs)) return false;
+  return true;
+}
+
+// The sessions chosen one by one, gathered into pairs; one chosen again can be
+// taken back. False on a stop ("Trop de paires!"), with its message.
+bool GatherSessions(const QStringList& files, std::vector<ChosenSession>& sessions, std::vector<CumulPair>& pairs) {
+  while (static_cast<int>(sessions.size()) < kMaxSessions) {
+    // The number follows the sessions held: a missing file or a refused kind asks for the same
+    // number again, and a session taken back lowers it by one.
+    const int s = static_cast<int>(sessions.size()) + 1;
     ui::ListChoice choice;
     choice.form = forms::TournamentChoice;
     choice.caption = QStringLiteral("Choix de la séance");
     choice.headings = {QStringLiteral("Choix de la séance numéro %1 ?").arg(s)};
     choice.hint = QStringLiteral("Esc = Terminé");
-    choice.lines = files;
+    choice.lines = MarkedFiles(files, sessions);
     choice.sorted = true;
     const int chosen = ui::AskLine(choice);
     // Esc, or any answer outside the list, ends the gathering and keeps the sessions already
     // taken.
     if (chosen < 1 || chosen > files.size()) return true;
-    // The code is the file name up to its first dot.
-    const QString code = files[chosen - 1].section(QLatin1Char('.'), 0, 0);
+    const QString code = SessionCode(files[chosen - 1]);
     if (code.isEmpty()) return true;
+    if (const auto again = FindSession(sessions, code); again != sessions.cend()) {
+      // Yes takes the session back, any other answer keeps it as it is; the list then comes back.
+      if (ui::AskYesNo(QStringLiteral("La séance \"") + code +
+                       QStringLiteral("\" est déjà choisie. Voulez-vous la retirer de ce cumul?")) == 6) {
+        sessions.erase(again);
+        if (!MergeAll(sessions, pairs)) return false;
+      }
+      continue;
+    }
+    const Kind kind = KindOf(sessions);
     const QString path = DataFolder + code + QStringLiteral(".SEA");
     const auto lines = platform::tryReadTextLines(platform::resolvePath(path));
     if (!lines) {
@@ -198,31 +282,8 @@
           "recalculez les résultats en BUTLER et resauvez la séance."));
       continue;
     }
-    kind = butler ? Kind::Butler : Kind::SingleTop;
-    title += QLatin1Char(' ') + code;
-    for (const SessionLine& line : read) {
-      // A pair that already has a line in this session is passed over, so two lines with the same
-      // names in one session become two pairs.
-      auto found = std::find_if(pairs.begin(), pairs.end(), [&](const CumulPair& p) {
-        return p.lastSession != s && NamesMatch(p.label, line.names);
-      });
-      if (found != pairs.end()) {
-        found->sum += line.score;
-        ++found->sessions;
-        found->lastSession = s;
-        continue;
-      }
-      // The limit is checked only before a new pair is added; merging into an existing pair never
-      // stops.
-      if (pairs.size() >= static_cast<std::size_t>(kMaxPairs)) {
-        ShowAlert(QStringLiteral("Trop de paires!"));
-        return false;
-      }
-      const auto [player1, player2] = Sides(line.names);
-      pairs.push_back({line.names, player1, player2, line.score, 1, s});
-    }
-    // sessions holds the number of the last accepted session, which is also the count accepted.
-    sessions = s++;
+    sessions.push_back({code, butler, std::move(read)});
+    if (!MergeSession(sessions.back(), s, pairs)) return false;
   }
   return true;
 }
@@ -374,22 +435,23 @@
   const QString cumulativeCode = interactive ? AskCumulativeCode() : code;
   if (cumulativeCode.isEmpty()) return false;
 
+  std::vector<ChosenSession> sessions;
   std::vector<CumulPair> pairs;
-  int sessions = 0;
-  Kind kind = Kind::Unknown;
-  QString title = QStringLiteral("Résultats cumulés des tournois");
   // On false, "Trop de paires!" has already been shown.
-  if (!GatherSessions(files, pairs, sessions, kind, title)) return false;
-  if (sessions == 0) {
+  if (!GatherSessions(files, sessions, pairs)) return false;
+  if (sessions.empty()) {
     ShowAlert(QStringLiteral("Aucune séance chargée!"));
     return false;
   }
+  // The title names only the sessions that remain, in the order they were chosen.
+  QString title = QStringLiteral("Résultats cumulés des tournois");
+  for (const ChosenSession& session : sessions) title += QLatin1Char(' ') + session.code;
 
   // Taken only now, after every question, so it holds the tournament as it stood just before
   // Commit.
   const Snapshot before;
   try {
-    Commit(pairs, sessions, kind, cumulativeCode, name, title);
+    Commit(pairs, static_cast<int>(sessions.size()), KindOf(sessions), cumulativeCode, name, title);
   } catch (...) {
     before.restore();
     // The globals are put back before the exception goes on, and MenuRestorer resumes the menu
